In the invariant checker, the actors of the moving train are kept as a bare array and a separate count, and both have to be handed to each function that needs them. The array size is written out twice, with only a comment to keep the two places equal, and the search for an actor among the riders exists in two copies. Please make the riders one thing with one size and one search, and simplify the conditions around them. Each check, its order and its message must stay as they are, because the soak and fuzz runs rely on them.

The train check and the list check share one piece of data: the actors that ride in the moving train. Today that data is a raw array `riders` and an `int riderCount`, both declared in `checkWorld`. `checkTrain` takes the array as a pointer parameter and the count by reference, and `isRider` takes both again. Nothing in the types says that the two belong together or how large the array is.

The size is the most awkward part. `checkWorld` declares the array with `ZelkActorList::MaxActors + 1` elements, and `checkTrain` computes the same expression again as `most` to guard its writes. The comment above `most` admits that the two must match. If someone changed only one of them, the guard could let a write go past the end of the array, and the compiler would not object because the parameter carries no length.

The search is also duplicated. `checkTrain` has a loop over `riders` that looks for the current actor before adding it, and `isRider` is the same loop as a function. It is defined after `checkTrain`, which is probably why the loop was written out there. Moving `isRider` up would remove the second loop, but the array and count would still travel as a pair and the size would still be written twice. I therefore prefer a small struct, `Riders`, that holds the array, the count, the limit `Most` and a `holds` member.

A `std::vector` would also carry its own length. However, `checkTrain` has an explicit limit with its own message, so the limit would still need a name and a place. The soak run and the fuzzer call `checkWorld` as part of their runs, so I also prefer not to introduce an allocation for at most 17 pointers. A fixed array inside the struct keeps the storage as it is now.

The link test in `checkTrain` can be simpler too. It asks whether `riderCount > 0`, whether the last rider's `ahead` equals `a`, and whether `a->behind` differs from that rider. The middle question is always true: the loop advances with `a = a->ahead`, and every iteration that reaches its end has stored its `a` as the newest rider. A local `last`, null for the flyer and then set to the previous `a`, expresses the same thing, so the condition becomes `last && a->behind != last`.

Take a flyer that is an OfficeWorker at (3, 4), listed and valid, whose `ahead` is the player, while the player's `behind` is null and `detached` is false. Under the present lines `riderCount` is 1 on the second iteration, `riders[0]->ahead` is the player, and the result is "the actor ahead of OfficeWorker at (3, 4) does not point back to it". Under the new lines `last` is the flyer, `a->behind` is null, and the same sentence comes back. If the player's `detached` is true instead, both versions leave the loop with one rider, and the player is then tested as someone outside the train.

The order of the tests inside the loop has to stay, because the first fault found is the one returned. The back link is tested first, then the limit, then membership of the list, then the repeated actor, and only then is the actor stored. The limit test also protects the array write, so I keep a short comment there that says so. The struct starts with a count of 0, which makes the reset at the top of `checkTrain` unnecessary as long as the caller passes a fresh object, and `checkWorld` does.

In the pass over the list, the body is wrapped in `if (!rides)` and nothing follows that block in the loop. Skipping riders with `continue` removes one level of nesting and the `rides` variable. For example, suppose there is no flyer and list entry 2 is an OfficeWorker at (5, 6), present in the map at its own cell but with a leftover `ahead`. `isRider` is false with a count of 0, and the result is "OfficeWorker at (5, 6) is linked to a train that is not moving". With the new lines `holds` is false for the same reason, and the same three tests run in the same order.

The player's leftover-link test needs only the new form of the question, `riders.holds(player)`. The null test on `player` stays in front of it, so a world without a player still skips this test. The struct lives in the unnamed namespace with the other helpers, so both `checkWorld` overloads keep their signatures and callers need no change.

No new behaviour needs a test, but the existing tests should pin down the messages around this data. The useful cases are a broken back link with `detached` false, the same link with `detached` true, a rider that is absent from the map without being a fault, and leftover links on both a listed actor and the player. Comparing the whole sentence in these cases would catch an accidental change in the order of the checks.

@@ -27,30 +27,42 @@
   return false;
 }
 
-// The moving train, rear first; empty string or the fault.
-std::string checkTrain(const ZelkActorList& list, const ZelkActorMap& map, const Actor* riders[], int& riderCount) {
-  riderCount = 0;
+// The actors that ride in the moving train, rear first.
+struct Riders {
+  // One more than MaxActors, for the player.
+  static constexpr int Most = ZelkActorList::MaxActors + 1;
+
+  const Actor* actors[Most] = {};
+  int count = 0;
+
+  bool holds(const Actor* a) const {
+    for (int i = 0; i < count; ++i)
+      if (actors[i] == a) return true;
+    return false;
+  }
+};
+
+// Follows the moving train and fills riders, which must come in empty; empty string or the fault.
+std::string checkTrain(const ZelkActorList& list, const ZelkActorMap& map, Riders& riders) {
   const Actor* a = list.flyer;
   if (!a) return {};
   if (!listed(list, a)) return "the flyer is not an actor of the list";
   if (a->behind) return "the flyer " + where(a) + " has an actor behind it";
-  // One more than MaxActors, for the player. The riders array in checkWorld has the same size, and
-  // the test against this limit comes before each write to it.
-  const int most = ZelkActorList::MaxActors + 1;
-  for (; a; a = a->ahead) {
+  // last is the rider whose ahead led to a; null at the flyer.
+  for (const Actor* last = nullptr; a; last = a, a = a->ahead) {
     // A train stopping at a wall stops from the front: the front actor unlinks itself at
     // once and the one behind keeps pointing at it until it reaches the end of its cell.
-    if (riderCount > 0 && riders[riderCount - 1]->ahead == a && a->behind != riders[riderCount - 1]) {
+    if (last && a->behind != last) {
       // The detached actor is not added to the riders, so checkWorld then treats it as one that
       // stands still: in the map and without links.
       if (a->detached) break;
-      return "the actor ahead of " + where(riders[riderCount - 1]) + " does not point back to it";
+      return "the actor ahead of " + where(last) + " does not point back to it";
     }
-    if (riderCount == most) return "the train from the flyer loops or is longer than every actor";
+    // Tested before the write below, so that it stays inside the array.
+    if (riders.count == Riders::Most) return "the train from the flyer loops or is longer than every actor";
     if (!listed(list, a)) return "an actor in the train is not in the list";
-    for (int i = 0; i < riderCount; ++i)
-      if (riders[i] == a) return "the train loops back to " + where(a);
-    riders[riderCount++] = a;
+    if (riders.holds(a)) return "the train loops back to " + where(a);
+    riders.actors[riders.count++] = a;
     if (a != list.flyer && a->detached) return where(a) + " rides in the train but says it is detached";
     // Tested before the map is asked, so that map.at gets a cell inside the grid.
     if (!insideGrid(a->cellX, a->cellY)) return where(a) + " rides in the train outside the grid";
@@ -60,12 +72,6 @@
       return where(a) + " rides in the train and is still in the actor map";
   }
   return {};
-}
-
-bool isRider(const Actor* a, const Actor* riders[], int riderCount) {
-  for (int i = 0; i < riderCount; ++i)
-    if (riders[i] == a) return true;
-  return false;
 }
 }  // namespace
 
@@ -86,27 +92,24 @@
         return where(a) + " is in the actor map at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
     }
 
-  const Actor* riders[ZelkActorList::MaxActors + 1] = {};
-  int riderCount = 0;
-  std::string train = checkTrain(list, map, riders, riderCount);
+  Riders riders;
+  std::string train = checkTrain(list, map, riders);
   if (!train.empty()) return train;
 
   for (int i = 0; i < list.count; ++i) {
     const Actor* a = list.actors[i];
     if (!a) return "list entry " + std::to_string(i) + " is empty";
-    bool rides = isRider(a, riders, riderCount);
-    if (!rides) {
-      if (!insideGrid(a->cellX, a->cellY)) return where(a) + " stands outside the grid";
-      if (map.at(a->cellX, a->cellY) != a)
-        return "list entry " + std::to_string(i) + ", " + where(a) + ", is neither in the actor map nor in the train" +
-               (map.at(a->cellX, a->cellY) ? std::string(" (its cell holds ") + map.at(a->cellX, a->cellY)->kindName() + ")"
-                                           : std::string());
-      if (a->ahead || a->behind) return where(a) + " is linked to a train that is not moving";
-    }
+    if (riders.holds(a)) continue;
+    if (!insideGrid(a->cellX, a->cellY)) return where(a) + " stands outside the grid";
+    if (map.at(a->cellX, a->cellY) != a)
+      return "list entry " + std::to_string(i) + ", " + where(a) + ", is neither in the actor map nor in the train" +
+             (map.at(a->cellX, a->cellY) ? std::string(" (its cell holds ") + map.at(a->cellX, a->cellY)->kindName() + ")"
+                                         : std::string());
+    if (a->ahead || a->behind) return where(a) + " is linked to a train that is not moving";
   }
   // The player is never in the actor map, so a player outside the train is tested for leftover
   // links alone.
-  if (player && !isRider(player, riders, riderCount) && (player->ahead || player->behind))
+  if (player && !riders.holds(player) && (player->ahead || player->behind))
     return "the player is linked to a train that is not moving";
 
   for (int x = 0; x < GridSize; ++x)
